The tests check what a player does when started with no DISPLAY at all, but not when DISPLAY names an X server that is not running, which is what a stale session or a mistyped display number gives. Cover that start too: the starter should read that the X display cannot be opened, and the player should end with status 1. The test process's own DISPLAY should be as usable afterwards as before.

The test WithoutAnXDisplayTheStarterIsToldAndThePlayerEnds removes DISPLAY from the environment, starts the copied program with a live command, and expects status 1 and the text "cannot open the X display" on standard error. That is one of two ways for a user to have no usable display. The other is a DISPLAY that has a value nobody answers to, and no check here reaches it. The two could come apart: a player that only looked at whether the variable is set would satisfy the present test, then go wrong later when the connection is refused.

The expected outcome for the second start should be the same as for the first. The message speaks of opening the display, not of a missing variable, so the player probably prints it whenever the open call fails, and a refused connection is such a failure. I have inferred this from the wording, so the new case still has to be run against the built program. If it held only for the unset variable, the test would show a real gap in the player.

Both starts need the same steps: a program copy, a folder for standard error, a change to DISPLAY, a bounded wait, the restoring of DISPLAY and two checks. I put them in one helper, ExpectStarterToldWithDisplay, which takes the value to set or a null pointer for an unset variable. Value parameters, as the course tests use, would also work, but they would change the name of the existing test, and anyone selecting it by name would lose it. With a helper the existing test keeps its name and its checks, and the new case is a short test beside it.

Restoring needs more care than before. Suppose DISPLAY is not set when the test begins. The present lines unset it, start the player and restore nothing, which is correct because the variable is still unset. With ":9999" as the value, the same restoring code would leave ":9999" behind for whatever runs next in the process. The helper therefore unsets the variable when the saved value is empty. If DISPLAY is ":7" at the start, both the present and the new lines put ":7" back. An empty DISPLAY ends up unset in both, and that names no server either.

The display number has to be one that no server has. Starting a private X server, stopping it and reusing its number would look more realistic, but another test process could take the freed number in between, and the player would then find a working display. The tests' servers take free display numbers, and those are probably low, so ":9999" is well out of their way. For that value the test pins down status 1 within kLimit and the message on standard error. A player that hung would fail the status check, and one that ended silently would fail the text check, which prints what was written instead.

@@ -29,6 +29,28 @@
     spec.seconds = 4;
     spec.audioRate = 24000;
     return testsupport::makeClip(spec);
+}
+
+// Starts a player whose $DISPLAY is `display` (null: not set) and checks that it names the
+// cause on its standard error and ends with status 1. Puts this process's $DISPLAY back.
+void ExpectStarterToldWithDisplay(const char* display) {
+    testsupport::ProgramCopy copy;
+    testsupport::TempDir dir;
+    const char* before = std::getenv("DISPLAY");
+    const std::string saved = before ? before : "";
+    if (display)
+        setenv("DISPLAY", display, 1);
+    else
+        unsetenv("DISPLAY");
+    testsupport::ChildProcess player(copy.program(), {"1#127.0.0.1#1024#x#1"}, dir.file("stderr"));
+    const auto status = player.waitExit(kLimit);
+    if (saved.empty())
+        unsetenv("DISPLAY");
+    else
+        setenv("DISPLAY", saved.c_str(), 1);
+    EXPECT_EQ(status, 1);
+    const std::string told = testsupport::readFile(dir.file("stderr"));
+    EXPECT_NE(told.find("cannot open the X display"), std::string::npos) << told;
 }
 
 TEST(FailureOutcome, AServerNotAnsweringShowsTheReconnectTextAndIsTriedEverySecond) {
@@ -103,17 +125,12 @@
 }
 
 TEST(FailureOutcome, WithoutAnXDisplayTheStarterIsToldAndThePlayerEnds) {
-    testsupport::ProgramCopy copy;
-    testsupport::TempDir dir;
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
-    testsupport::ChildProcess player(copy.program(), {"1#127.0.0.1#1024#x#1"}, dir.file("stderr"));
-    const auto status = player.waitExit(kLimit);
-    if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(testsupport::readFile(dir.file("stderr")).find("cannot open the X display"), std::string::npos)
-        << testsupport::readFile(dir.file("stderr"));
+    ExpectStarterToldWithDisplay(nullptr);
+}
+
+TEST(FailureOutcome, WithADisplayNoServerAnswersTheStarterIsToldAndThePlayerEnds) {
+    // Far above the display numbers the tests' own X servers take.
+    ExpectStarterToldWithDisplay(":9999");
 }
 
 }  // namespace
